The knowledge-base fuzz target queries the airport word lookups with raw input text, although those lookups expect single normalised words. A printed name such as "FRANKFURT INTL" therefore hardly exercises them, and whatever they return goes unchecked. The words of the name should reach these lookups in the form they expect, with the results held to their documented contract. Raw text should still be tried as well.

In fuzzText, the result of collectWords(WordTokenizer(name)) is thrown away, and so is the result of normalizeNameFragment(name). The next two calls then start again from raw text: iataCodeForUniqueFragment gets the whole of name, and iataCodesFromNameFragments gets the field list f. Both functions are documented to take words in the form that normalizeNameFragment() produces, because the airport tables store words that way. The target has the right pieces in hand but never connects them, so these direct calls mostly miss the tables. Their results are also cast to void, so a wrong answer would pass unnoticed. Only iataCodesFromName has its order checked.

Take the input "FRANKFURT INTL" without separators. Today iataCodeForUniqueFragment receives that whole string, space included, and iataCodesFromNameFragments receives "FRANKFURT INTL" followed by two empty strings. Neither is a stored word, so both probably find nothing. With the new helper the tokenizer yields "FRANKFURT" and "INTL", each word is normalised separately, with "intl" written out, and the lookups see two proper fragments. For "uic:8000105" the only word is "uic", since digits and punctuation separate words, so the fragment list has one entry.

I put this into a helper, lookUpAirportName, beside lookUpStation, and move the existing iataCodesFromName check there unchanged, so that the checks on airport names stand together. Replacing the raw calls outright is the obvious alternative, but I keep them. These functions are exported and must survive arbitrary text, and the raw calls cover exactly that. Relying on iataCodesFromName alone is not enough either: it probably goes through the same fragment lookup, but it shows only the final answer and says nothing about how the two fragment functions agree.

The new checks follow from the documented contract. The result of iataCodesFromNameFragments is sorted, so I require std::is_sorted on it. I do not require the absence of duplicates there, because the contract does not promise that. The second check links the two functions: when iataCodeForUniqueFragment returns a valid code for one of the words, that airport is named by a word of one airport only, so the code must be in the combined result. Because the order has been checked by then, std::binary_search is safe to use. A word that belongs to no airport or to several gives code 0, which isValid() rejects, so it imposes nothing.

Empty input, or text with no run of three units, produces an empty fragment list. The lookup is still called, the order check applies to whatever it returns, and std::all_of is true for an empty range. Several words that each name a different airport are the interesting case, since every one of those codes has to appear. Useful corpus inputs are a name with one distinctive word, a name made of shared words only, and a mix of two distinctive names.

@@ -28,6 +28,33 @@
     return 0;
 }
 
+// The airport tables store single words in normalised form; a printed name reaches them word by word.
+static void lookUpAirportName(const QString &name)
+{
+    QStringList fragments;
+    const QStringList words = collectWords(WordTokenizer(name));
+    for (const QString &word : words) {
+        fragments.push_back(normalizeNameFragment(word));
+    }
+    const auto byFragments = iataCodesFromNameFragments(fragments);
+    if (!std::is_sorted(byFragments.begin(), byFragments.end())) {
+        std::abort();
+    }
+    // A word of one airport only denotes that airport, whatever the other words are.
+    const bool complete = std::all_of(fragments.cbegin(), fragments.cend(), [&byFragments](const QString &fragment) {
+        const IataCode code = iataCodeForUniqueFragment(fragment);
+        return !code.isValid() || std::binary_search(byFragments.begin(), byFragments.end(), code);
+    });
+    if (!complete) {
+        std::abort();
+    }
+
+    const auto codes = iataCodesFromName(name);
+    if (!std::is_sorted(codes.begin(), codes.end()) || std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
+        std::abort();
+    }
+}
+
 static void lookUpStation(const QString &code)
 {
     (void)stationForIbnr(IBNR(code));
@@ -53,14 +80,11 @@
     const QStringList f = FuzzInput::fields(input, 3);
     const QString &name = f.at(0);
 
-    (void)collectWords(WordTokenizer(name));
+    lookUpAirportName(name);
+    // The word functions must also cope with text that is no normalised word.
     (void)normalizeNameFragment(name);
     (void)iataCodeForUniqueFragment(name);
     (void)iataCodesFromNameFragments(f);
-    const auto codes = iataCodesFromName(name);
-    if (!std::is_sorted(codes.begin(), codes.end()) || std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
-        std::abort();
-    }
 
     lookUpStation(name);
     lookUpStation(name.mid(name.indexOf(QLatin1Char(':')) + 1));
